When a fuzz case fails, the message often leaves out what is needed to repeat the failing fill. The file's opening comment promises the seed and the ring as code, but a changed canary prints just the seed, without the rule or the path. A path mismatch does not say which pixel differs or how large the image is, and the row padding is missing from every message. Each failure should identify the seed, rule and path and give the rings, matrix, image and fill as code. A path mismatch should also name the first differing pixel. What passes or fails must not change.

The opening comment of this test says that a failure prints the seed and the ring as code. The canary check does not do that: it streams "seed " and the number, and nothing else. That check runs for every combination of rule and path, so on a machine with all three instruction sets a failing seed could mean any of six fills. A write outside the image is the failure where the rule, the path and the image's layout matter most, and it has the poorest message.

The other two messages are better but also incomplete. The path comparison prints the seed, the rule as a number, the path's name and the ring, but neither the image's size nor the pixel that differs. Its assertion compares two whole byte vectors with ==, so gtest can only report that the result is false. The pixel check does print the size. None of the three prints the row padding, which is 4 * (seed % 5) bytes, while canary_image uses 12 when no padding is given. Someone who rebuilds the image by hand from the message therefore easily ends up with a different stride.

The seed does determine the case, so in principle everything can be recovered by calling make_fuzz_case again. That still means writing code before looking at the bug, and it only works while the generator stays as it is. Printing the ring as code is meant to avoid both, and it only succeeds if the size, padding, rule and path come with it.

I want one function, describe_fill, that all three assertions stream, because the messages are written separately and differ in what they print. It takes the image itself and derives the padding as stride minus 4 * width, so the text reports the layout that was really filled and does not repeat the seed % 5 formula. It starts with the seed, the rule's name and the path's name, then prints what as_code already gives, and finally a canary_image declaration and a fill_once call. The path goes into that call as instruction_set with its number, since path_name returns display names such as "SSE2" and not enumerator names.

For the path comparison I keep the assertion on the full bytes exactly as it is and only improve what it streams. Replacing it with an assertion on a computed pixel index would also work, but then the check would depend on the search being right. A separate first_difference, called only for the message, cannot weaken the check. It compares all four bytes of a pixel and prints them for both paths, because coverage reads only the blue byte and would show two equal numbers when the difference is in another channel.

Take seed 7 with a canary changed by the SSE2 path under even-odd. Today the message adds "seed 7" to the offset that gtest prints. With the change it says that a byte outside the image changed, then "seed 7, rule_even_odd, SSE2 path", then the rings and the matrix, then canary_image with the case's width and height and a padding of 8, and a fill_once call ending in instruction_set(1). For seed 1044 the padding comes out as 16.

If the same fill instead differs from the plain path, today's text is "seed 7, rule 0: the SSE2 path differs from the plain one" followed by the ring and matrix. The new text gives the first differing pixel in row order, with its four bytes on this path and on the plain one, and then the same description. first_difference indexes the plain bytes by the image's width, which is safe because both images have the case's size and available_paths puts plain first.

The cost of a passing run should not grow. gtest evaluates the streamed operands only when an assertion fails, so neither function runs otherwise. One limit remains: as_code writes a whole-number coordinate as, for example, 3f, which needs a decimal point before it compiles. That function belongs to the shared test support and I leave it alone. The new functions use std::string, std::snprintf and std::memcmp, so I include their headers here, together with the one for std::vector, and do not rely on the support header for them.

No new test case is needed, since the conditions of all three assertions stay the same and only the text after a failure changes. The wording is best checked by hand, by temporarily altering a byte after a fill and reading the output. The opening comment also has to change, so that it promises what a failure now prints.

@@ -5,9 +5,14 @@
 // of the model, and all paths must give the same bytes. How far that model, and so the
 // filler, is from the true coverage where the outline crosses itself inside
 // a pixel is accumulation_exact_fuzz_test.cpp's business. A failure prints
-// the seed and the ring as code.
+// the seed, the rule and the path, and as code the ring, the matrix, the
+// image and the fill.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,40 @@
 #include "integrated_winding.h"
 
 namespace {
+
+// What it takes to repeat one fill of a case: seed, rule and path in words,
+// then the rings, the matrix, the image with its row padding and the call
+// as code.
+std::string describe_fill(uint64_t seed, const fuzz_case& c, const canary_image& image,
+                          fill_rule rule, instruction_set path)
+{
+    const std::string rule_name =
+        rule == rule_non_zero ? "rule_non_zero" : "rule_even_odd";
+    const int row_pad = image.stride - 4 * image.width;
+    return "seed " + std::to_string(seed) + ", " + rule_name + ", " + path_name(path) +
+           " path\n" + as_code(c.rings, c.matrix) + "\ncanary_image image(" +
+           std::to_string(image.width) + ", " + std::to_string(image.height) + ", " +
+           std::to_string(row_pad) + ");\nfill_once(image, rings, " + rule_name +
+           ", m, instruction_set(" + std::to_string(int(path)) + "));";
+}
+
+// The first pixel, row after row, where image differs from plain (the
+// image_bytes of an image of the same size), with its bytes in both.
+std::string first_difference(const canary_image& image, const std::vector<uint8_t>& plain)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            const uint8_t* q = &plain[(size_t(y) * image.width + x) * 4];
+            if (std::memcmp(p, q, 4) == 0) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "pixel (%d, %d): BGRA %d %d %d %d, plain %d %d %d %d", x, y,
+                          p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            return buf;
+        }
+    return "no pixel";
+}
 
 // Fills case seed on every path and checks it against the model; worst
 // grows to the largest pixel difference seen.
@@ -29,14 +68,16 @@
         for (instruction_set path : paths) {
             canary_image image(c.width, c.height, 4 * (seed % 5));
             fill_once(image, c.rings, rule, c.matrix, path);
-            ASSERT_EQ(image.changed_canary(), -1) << "seed " << seed;
+            ASSERT_EQ(image.changed_canary(), -1)
+                << "a byte outside the image changed, at the offset above\n"
+                << describe_fill(seed, c, image, rule, path);
             if (path == instruction_set::plain) {
                 plain = image.image_bytes();
             } else {
                 ASSERT_TRUE(image.image_bytes() == plain)
-                    << "seed " << seed << ", rule " << int(rule) << ": the "
-                    << path_name(path) << " path differs from the plain one\n"
-                    << as_code(c.rings, c.matrix);
+                    << "differs from the plain path, first at "
+                    << first_difference(image, plain) << "\n"
+                    << describe_fill(seed, c, image, rule, path);
                 continue;
             }
             // No check of the summed area: the pixel bound below pins each
@@ -49,10 +90,10 @@
                     const double d = std::fabs(image.coverage(x, y) - model);
                     worst = std::fmax(worst, d);
                     ASSERT_LE(d, per_pixel)
-                        << "seed " << seed << ", rule " << int(rule) << ", pixel (" << x
-                        << ", " << y << ") of " << c.width << " x " << c.height << ": "
-                        << image.coverage(x, y) << ", model " << model << "\n"
-                        << as_code(c.rings, c.matrix);
+                        << "pixel (" << x << ", " << y << ") of " << c.width << " x "
+                        << c.height << ": " << image.coverage(x, y) << ", model "
+                        << model << "\n"
+                        << describe_fill(seed, c, image, rule, path);
                 }
         }
     }
